The display check can block without end. If the X server accepts the connection but never answers, or the compositor's connection queue stays full, displayavailable() does not return, so the launcher freezes just when it wants to report something. Let the check give up on such a display after about five seconds and answer that no message box can be shown. A platform listed after the stuck one must not turn that answer into yes, because the toolkit would get stuck at the same place. Displays that open or refuse promptly should give the answers they give today.

displayavailable() exists so that the launcher learns whether a message box can be shown before it hands over to a toolkit that would end the process when no platform opens. That makes it a safety check, and a safety check that can freeze is worse than a wrong answer. Today both real probes can do so, because each makes a blocking call with no upper bound on the wait.

On the X side the call is xcb_connect(). It does more than open a socket: it also sends the setup request and reads the server's reply. A server that is stopped still has its connection accepted by the kernel, so the function then waits for a reply that does not come. The test of xcb_connection_has_error() after it is never reached. On the Wayland side the blocking call is connect() on a Unix stream socket, which sleeps while the listener's queue of pending connections is full.

Two outcomes are not enough to describe this. If a hang were simply reported as a failure, the loop would move on to the next name. With QT_QPA_PLATFORM set to "xcb;offscreen" and a stopped X server, the loop would reach offscreen and return true. The toolkit tries the names in the same order, though, so it would probably sit in the same X connection attempt and never get to offscreen. The probes therefore need a third result, and I give them an Outcome of opens, fails or hangs. Only fails lets the loop continue, while hangs ends it with false.

For Wayland the bound is cheap. Setting SO_SNDTIMEO on the socket before connect() limits how long a Unix stream connect waits on a full queue, and on Linux the expired wait is reported as EAGAIN. I prefer this to a non-blocking socket, which would report EAGAIN at once and so treat a queue that is full for a moment as a dead compositor. The errno value has to be evaluated before close(), since close() may overwrite it. Any other connect() error, such as a refused connection, stays an ordinary failure.

X offers no such handle, because xcb_connect() creates its socket itself and takes no time limit. I could open the socket myself and pass it to the library, but then I would have to repeat its parsing of DISPLAY and its authorisation lookup, and the check could drift from what the toolkit does. Running the unchanged connection attempt on its own thread and waiting for the result keeps the library's behaviour intact. A std::packaged_task with its future fits well: the future's destructor does not block, unlike that of a future from std::async, which would bring the hang back.

The price is that a thread is left behind when the limit expires. It cannot be joined, because joining would mean waiting for the very call that is stuck, so it is detached. If the server recovers later, the thread finishes its test, disconnects and ends. If it does not recover, the thread lasts until the process exits. The comment at the top says that no state is kept, so it has to mention this thread. It is also possible that the library reads environment variables such as XAUTHORITY after the limit has passed, so whether the launcher modifies its environment after this check still has to be checked.

Creating a thread can itself fail with std::system_error. Today's check has no such failure, and an exception escaping from it at the moment the launcher wants to report a problem would be unwelcome. In that case I call xdisplayopens() directly, which is exactly the current behaviour without a limit. The test for a missing DISPLAY moves in front of the thread, so a machine without X answers immediately and starts no thread.

The limit is one constant of five seconds, used by both probes. An X display forwarded over a slow network needs several round trips before the setup arrives, so one second seems too tight, whereas a user who waits much longer than five would assume that the launcher is dead. Since the first hang ends the loop, a list such as "xcb;xcb" costs that limit only once.

Take DISPLAY as ":0" with QT_QPA_PLATFORM as "xcb" and a stopped server. Under the present lines xcb_connect() does not return, so there is no answer at all. Under the new lines wait_for() expires after five seconds, the probe yields hangs and the function returns false. With "xcb;offscreen" and DISPLAY unset, the present lines get false from the X probe and then true for offscreen. The new lines get fails, go on to offscreen and return true as well.

WAYLAND_SOCKET keeps its shortcut and now yields opens, since a descriptor that is already connected needs no connect(). A missing XDG_RUNTIME_DIR and a path too long for sun_path remain quick failures. A completed connect() still counts as success for Wayland, so the bound there concerns the queue only.

A test can pin the X case with a local TCP listener on port 6050 that never replies and DISPLAY set to "127.0.0.1:50", expecting false after roughly five seconds for both "xcb" and "xcb;offscreen". For Wayland, a Unix listener whose small backlog has been filled beforehand should give false in the same way. A listener with room in its queue should give true without delay, and a path where nobody listens should let "wayland;offscreen" reach offscreen and return true.

@@ -1,24 +1,37 @@
 /*
  * Predicts whether a message box can be shown by turning the environment into an ordered list of
- * platform names and probing these until one succeeds. A probe that connects closes its connection
- * again before it returns, and the environment is read anew at each call, so no state is kept.
+ * platform names and probing these until one succeeds or hangs. A probe that connects closes its
+ * connection again, and the environment is read anew at each call, so no state is kept. Only a
+ * thread may stay behind, waiting for an X server that does not answer.
  */
 #include "bridge/launcher/displaycheck.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvlauncher {
 
 namespace {
+
+enum class Outcome { opens, fails, hangs };
+
+// Long enough for a display that is forwarded over a slow network.
+constexpr std::chrono::seconds probelimit{5};
 
 std::vector<std::string> platformstotry()
 {
@@ -49,8 +62,6 @@
 
 bool xdisplayopens()
 {
-  if (!std::getenv("DISPLAY"))
-    return false;
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   // The error test must come first, as a failed connection has no setup to read. The screen
@@ -61,17 +72,35 @@
   return opened;
 }
 
-bool waylandanswers()
+Outcome probex()
+{
+  if (!std::getenv("DISPLAY"))
+    return Outcome::fails;
+  std::packaged_task<bool()> task(xdisplayopens);
+  std::future<bool> opened = task.get_future();
+  try {
+    // xcb_connect() takes no time limit, so it runs on a thread that can be left behind.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, so the display is tried here without a limit.
+    return xdisplayopens() ? Outcome::opens : Outcome::fails;
+  }
+  if (opened.wait_for(probelimit) != std::future_status::ready)
+    return Outcome::hangs;
+  return opened.get() ? Outcome::opens : Outcome::fails;
+}
+
+Outcome probewayland()
 {
   // This variable hands over an already connected descriptor, so there is no path to try.
   if (std::getenv("WAYLAND_SOCKET"))
-    return true;
+    return Outcome::opens;
   const char* named = std::getenv("WAYLAND_DISPLAY");
   std::string path = named && *named ? named : "wayland-0";
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
-      return false;
+      return Outcome::fails;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
@@ -79,14 +108,21 @@
   // A path that fills sun_path exactly is refused too, so a terminating zero remains after the
   // copy.
   if (path.size() >= sizeof address.sun_path)
-    return false;
+    return Outcome::fails;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return Outcome::fails;
+  // connect() waits while the compositor's queue is full. This option bounds the wait, and EAGAIN
+  // then reports that it expired.
+  const timeval limit{probelimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool expired = !answered && errno == EAGAIN;
   close(fd);
-  return answered;
+  if (expired)
+    return Outcome::hangs;
+  return answered ? Outcome::opens : Outcome::fails;
 }
 
 } // namespace
@@ -94,8 +130,12 @@
 bool displayavailable()
 {
   for (const std::string& name : platformstotry()) {
-    if (name == "xcb" ? xdisplayopens() : name.starts_with("wayland") ? waylandanswers() : true)
-      return true;
+    const Outcome outcome = name == "xcb"                  ? probex()
+                            : name.starts_with("wayland") ? probewayland()
+                                                          : Outcome::opens;
+    // The toolkit would hang at this name too, so the names after it do not count then.
+    if (outcome != Outcome::fails)
+      return outcome == Outcome::opens;
   }
   return false;
 }
